In a deathmatch, the level information panel only says what wins the match: a number of frags, or a length in hunting mode. It never says how the match stands, so a player who opens the panel cannot tell who leads or how far behind they are. On an ordinary level, the same panel shows what the player has beside each requirement. In a deathmatch it should also list the leading snakes with place, name and frags or length. The player's own row should always be included and marked. Ordinary levels must look as they do now.

DrawLevelInfo splits on game.run.Deathmatch(). The ordinary branch pairs each requirement with what the player has, through the "(you have N)" text and the "Your Total Score" line. The deathmatch branch draws "Deathmatch!" at y = 185 and then only the goal. In hunting mode that is "Hunting Mode" at 205 and the length line at 220; otherwise it is a single frags line at 205. After that the function goes straight on to the clock line at 306.

So the panel names the target and leaves out the progress towards it. The data is already there: SnakeRecord holds name, length and frags for every snake, and World holds NumSnakes. The space is there too, because nothing in the deathmatch branch is drawn between the goal and the clock. What is missing is a ranking and the rows to show it.

The smallest remedy would be to append "(you have 3)" to the goal line. I decide against it for two reasons. That line starts at x = 200 instead of being centred, so a longer text could run past the panel's right side. It would also give the player's own number without saying whether that number is leading, and in a match against other snakes the comparison is what matters. A short table answers both questions and leaves the goal texts as they are.

The ranked value has to be the one the match is won by. RankSnakes therefore takes snake.length when huntingMode is set and snake.frags otherwise, which is the same condition that picks the goal text. The table and the sentence above it then always speak of the same quantity.

For the order, I sort by value from high to low and let the lower snake number come first among equals. Snake numbers are distinct, so the order is fully determined and the rows cannot swap between two draws of the same state. Places are a separate matter. Two snakes with equal values have done equally well, so they share a place and the next lower value skips ahead. Without that, the tie-break on snake number would look like a real lead.

There can be sixteen snakes, but only a few rows fit. The rows start at 238, below the hunting line at 220, and are 13 pixels apart, which is the step the panel already uses between its two score lines at 282 and 295. The row count is worked out from the clock line's position: (306 - 238) / 13 gives 5 rows, the last at 290. For that reason I give the clock's y a name, kPanelClockY, and use it both for the clock line and for the row count, so moving the clock also changes how many rows are drawn.

With only five rows, a player in sixth place or lower would drop out of a plain top five, and that is the player who most wants to see the gap. So the last row shows whichever is further down the list, the fifth snake or the player. std::max of the row index and ranking.player expresses this without a special case. When the player is already among the rows, the maximum is simply the row's own index.

As a first example, take a frag match with a limit of 10 and four snakes, where snakes 1 to 4 have 3, 7, 3 and 0 frags. Today the branch draws "Deathmatch!" and "10 frags wins the match." and nothing else. With the table, snake 2 is at y = 238 in place 1 with 7. Snake 1, the player, is at 251 in place 2 with 3 and carries the mark. Snake 3 is at 264, also in place 2, and snake 4 is at 277 in place 4 with 0.

As a second example, take hunting mode with a limit of 30 and eight snakes, where the player's length is 4 and the others have 12, 9, 20, 15, 6, 18 and 11. Today the panel says "Length 30 wins the match." and gives no hint that the player is last. With the table, the first four rows show lengths 20, 18, 15 and 12 as places 1 to 4. The fifth row, at 290, shows the player as place 8 with length 4. The snake with length 11 gives up its row, which is the price of always showing the player.

Names are free text, so a long one could run into the number. DrawStanding therefore draws the value first, ending at x = 460, and then shortens the "place. name" label until 8 pixels stay free before it. If the value is 10 pixels wide, it starts at 450 and the label may reach 442. Cutting one byte at a time is safe because names are Windows-1252, one byte per character. Drawing the value first also matters because both texts are built in the canvas's one LineText, and each is drawn before the next one clears the buffer.

The player's row also needs to stand out, since a name alone does not say whose row it is. A ">" at x = 184, to the left of the labels, does this, and the bitmap fonts have a glyph for it. I avoid a second font because I cannot tell from the code how another one would look on the panel. With one snake in play the table is a single marked row. NumSnakes above the table's capacity stops at game.Snake(n) before anything is stored, which is how that table already treats a bad index.

The rows are measured, spaced and drawn for font 4, the font the goal, requirement, score and clock lines already use. Writing a bare 4 in several more calls would make it easy for the new rows and the old lines to drift apart, so I name it kPanelFont and use it for all of them. The requirement icon's position is then computed from a separate width value, but the arithmetic is still 320 minus half the text width, rounded, minus 22. Ordinary levels therefore get the same texts at the same positions.

No public signature needs to change. The ranking and the row drawing are local functions that take the Canvas and the Game, and DrawLevelInfo passes its own canvas_. The ranking lives in a fixed std::array of kMaxSnakes entries and is sorted in place, so the table needs no heap memory. That matters because LineText exists so that drawing does not allocate, and the panel is probably redrawn while it is open. After the table is drawn, the shared line holds the last label, which does no harm because DrawLevelInfo clears it before building the clock text.

Tests should pin the deathmatch branch in both modes, using a font picture that makes glyphs recognisable. Useful cases are shared places, the player in fifth place and in sixth, a name long enough to be cut, and a match with a single snake. A case where frags and length would rank the snakes differently proves that the mode picks the right value. One more check should compare an ordinary level's panel before and after, since it must not move by a pixel.

@@ -3,19 +3,71 @@
  * behind centred text lines, fixed banner pictures centred horizontally, a two-line time-limit
  * notice in the system font, and the level's information panel. The panel builds each line in the
  * canvas's LineText, clearing it first, and asks the PlayfieldPainter for each item's picture
- * beside its requirement line. The time-limit notice saves the canvas text style and restores it
- * afterwards, so later system-font text is unaffected.
+ * beside its requirement line. In a deathmatch the panel lists the leading snakes under the goal,
+ * the player's row always among them. The time-limit notice saves the canvas text style and
+ * restores it afterwards, so later system-font text is unaffected.
  */
 #include "game/present/info_screens.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "game/present/bitmap_font.h"
 #include "game/rules/physical_keys.h"
 
 namespace zelkor {
+
+namespace {
+
+constexpr int kPlayerSnake = 1;
+
+// The bitmap font of the information panel's lines, and where its clock line stands.
+constexpr int kPanelFont = 4;
+constexpr int kPanelClockY = 306;
+
+// The deathmatch standings fill the rows between the match's goal and the clock line.
+constexpr int kStandingsTop = 238;
+constexpr int kStandingsPitch = 13;
+constexpr std::size_t kStandingsRows = (kPanelClockY - kStandingsTop) / kStandingsPitch;
+
+struct Standing {
+    int snake = 0;
+    int value = 0;  // what wins the match: the length in hunting mode, otherwise the frags
+    int place = 0;  // from 1; equal values share a place
+};
+
+// The snakes in play from the best down; the lower number comes first among equal values.
+struct Ranking {
+    std::array<Standing, kMaxSnakes> standings{};
+    std::size_t count = 0;
+    std::size_t player = 0;  // where the player's snake stands in the list
+};
+
+Ranking RankSnakes(const Game& game) {
+    Ranking ranking;
+    for (int n = 1; n <= game.world.NumSnakes; ++n) {
+        const SnakeRecord& snake = game.Snake(n);
+        const int value = game.run.huntingMode ? snake.length : snake.frags;
+        ranking.standings[ranking.count++] = {n, value, 0};
+    }
+    const auto first = ranking.standings.begin();
+    std::sort(first, first + static_cast<std::ptrdiff_t>(ranking.count),
+              [](const Standing& a, const Standing& b) {
+                  return a.value != b.value ? a.value > b.value : a.snake < b.snake;
+              });
+    for (std::size_t i = 0; i < ranking.count; ++i) {
+        Standing& row = ranking.standings[i];
+        const bool shared = i > 0 && ranking.standings[i - 1].value == row.value;
+        row.place = shared ? ranking.standings[i - 1].place : static_cast<int>(i) + 1;
+        if (row.snake == kPlayerSnake) ranking.player = i;
+    }
+    return ranking;
+}
+
+}  // namespace
 
 void InfoScreens::DrawCentredLines(const Game& game) {
     // top starts at the screen's bottom and bottom at zero, so any non-empty line narrows them;
@@ -75,6 +127,39 @@
     canvas_.SetTextStyle(saved);
 }
 
+namespace {
+
+// One row: the value ends at x = 460, and the place and name start at x = 200.
+void DrawStanding(Canvas& canvas, const Game& game, const Standing& standing, int y) {
+    LineText& line = canvas.line();
+    line.clear();
+    line << standing.value;
+    const int valueLeft = 460 - BmpTextWidth(line.view(), kPanelFont);
+    canvas.DrawBmpText(line.view(), valueLeft, y, kPanelFont);
+    line.clear();
+    line << standing.place << ". " << game.Snake(standing.snake).name;
+    // A long name loses its end, so that 8 pixels stay free before the value.
+    std::string_view label = line.view();
+    while (!label.empty() && 200 + BmpTextWidth(label, kPanelFont) > valueLeft - 8)
+        label.remove_suffix(1);
+    canvas.DrawBmpText(label, 200, y, kPanelFont);
+    // The mark in the margin shows the player's own row.
+    if (standing.snake == kPlayerSnake) canvas.DrawBmpText(">", 184, y, kPanelFont);
+}
+
+// The best snakes, one row each; a player further down takes the last row.
+void DrawStandings(Canvas& canvas, const Game& game) {
+    const Ranking ranking = RankSnakes(game);
+    const std::size_t rows = std::min(ranking.count, kStandingsRows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t shown = i + 1 == rows ? std::max(i, ranking.player) : i;
+        const int y = kStandingsTop + kStandingsPitch * static_cast<int>(i);
+        DrawStanding(canvas, game, ranking.standings[shown], y);
+    }
+}
+
+}  // namespace
+
 void InfoScreens::DrawLevelInfo(const Game& game) {
     LineText& line = canvas_.line();
     // The statistics picture goes first as the panel's background, and everything else is drawn
@@ -86,23 +171,24 @@
         // Measured in font 1 and placed so it ends at x = 477.
         canvas_.DrawBmpText(line.view(), 477 - BmpTextWidth(line.view(), 1), 146, 1);
     }
-    const SnakeRecord& p = game.Snake(1);
+    const SnakeRecord& p = game.Snake(kPlayerSnake);
     const LevelSettings& l = game.level;
     if (game.run.Deathmatch()) {
-        canvas_.DrawBmpText("Deathmatch!", 180, 185, 4);
+        canvas_.DrawBmpText("Deathmatch!", 180, 185, kPanelFont);
         line.clear();
         // In hunting mode the match is won by reaching a length; otherwise it is won by a frag
         // count.
         if (game.run.huntingMode) {
-            canvas_.DrawBmpText("Hunting Mode", 200, 205, 4);
+            canvas_.DrawBmpText("Hunting Mode", 200, 205, kPanelFont);
             line << "Length " << game.run.limit << " wins the match.";
-            canvas_.DrawBmpText(line.view(), 200, 220, 4);
+            canvas_.DrawBmpText(line.view(), 200, 220, kPanelFont);
         } else {
             line << game.run.limit << " frags wins the match.";
-            canvas_.DrawBmpText(line.view(), 200, 205, 4);
+            canvas_.DrawBmpText(line.view(), 200, 205, kPanelFont);
         }
+        DrawStandings(canvas_, game);
     } else {
-        canvas_.DrawBmpTextCentered("To complete this level you need:", 185, 4);
+        canvas_.DrawBmpTextCentered("To complete this level you need:", 185, kPanelFont);
         struct Requirement {
             const char* label;
             double required;
@@ -122,10 +208,10 @@
             const int y = 203 + 20 * static_cast<int>(i);
             line.clear();
             line << r.label << ": " << Decimal{r.required} << " (you have " << r.have << ")";
-            canvas_.DrawBmpTextCentered(line.view(), y, 4);
+            canvas_.DrawBmpTextCentered(line.view(), y, kPanelFont);
             // The kind's picture left of its line.
-            const int left =
-                RoundHalfEven(kScreenWidth / 2.0 - BmpTextWidth(line.view(), 4) / 2.0) - 22;
+            const int width = BmpTextWidth(line.view(), kPanelFont);
+            const int left = RoundHalfEven(kScreenWidth / 2.0 - width / 2.0) - 22;
             // The icon goes 22 pixels left of where the centred text starts, found as the centre
             // minus half the text's font-4 width, rounded half to even. With the centre at 320 and
             // text 200 wide, the text starts at 220 and the icon at 198.
@@ -133,10 +219,10 @@
         }
         line.clear();
         line << "Score: " << l.ReqScore << " (you have " << p.score << ")";
-        canvas_.DrawBmpTextCentered(line.view(), 282, 4);
+        canvas_.DrawBmpTextCentered(line.view(), 282, kPanelFont);
         line.clear();
         line << "Your Total Score: " << p.totalScore;
-        canvas_.DrawBmpTextCentered(line.view(), 295, 4);
+        canvas_.DrawBmpTextCentered(line.view(), 295, kPanelFont);
     }
     line.clear();
     // With a time limit the remaining time is shown; otherwise the elapsed clock is shown.
@@ -145,7 +231,7 @@
     } else {
         line << game.flags.levelClock << " seconds gone";
     }
-    canvas_.DrawBmpTextCentered(line.view(), 306, 4);
+    canvas_.DrawBmpTextCentered(line.view(), kPanelClockY, kPanelFont);
     // The key that closes the screen; without one, Escape leaves it for the menu.
     const int information = game.options.keys.FirstKey(Action::Information);
     line.clear();
